The X11 global shortcut tests check that a combination is held with Caps Lock and Num Lock in any mix. When it should have been let go, though, they never ask with Num Lock on. A grab left behind there would block other programs unnoticed. After an unbind, a changed combination and a refused bind, the tests should require the key to be free in those same lock states, and a failure should say which are still held.

The shortcut is a passive grab taken once for every state of the lock modifiers, so letting go means undoing several grabs, not one. The first test respects this while the key is held: its loop asks about 0, LockMask, Mod2Mask and both together. After unbind() it asks only about kCtrlAlt and kCtrlAlt | LockMask. The test for a changed combination asks about plain kCtrlAlt alone, and the refused bind is followed by the same two questions as unbind(). None of the three release checks includes Mod2Mask, which is usually Num Lock.

The refused bind is where this matters most. There the other client holds and then releases kCtrlAlt | Mod2Mask, so the attempt fails on one lock state while the others can be granted. The interface promises that on failure nothing is held, and a rollback that misses a state is the obvious way to break that promise. Take kCtrlAlt, which is 12, and suppose the grab for LockMask | Mod2Mask, which is 18, survives. The present lines ask about 12 and 14, both are granted, and the test passes. The new lines also ask about 28 and 30. The last is refused, and the check fails with "not free in lock states 18". If everything is released, all four questions are granted and the test passes as before.

I put the four states into one constant, kLockStates, and let the existing loop use it as well, so that the held and released checks cannot drift apart. Repeating the loop in each test would also work, but it would put the same list in several places. A void helper with EXPECT_TRUE inside would report its own line instead of the test's. Returning an AssertionResult keeps the failure at the calling line and lets the message collect all the states that are still held, not just the first. The type has to be written ::testing::AssertionResult, because the project has its own kelvarn::testing namespace, which an unqualified name would find first.

Asking about four states in a row is only sound if can_grab gives each combination back after taking it. The present tests already call it repeatedly on one client, so it probably does, but I will check that. Order does not matter either, since each state is a separate grab. In the refused case the question about Mod2Mask must come after other.release, and it does. There it shows that the state which caused the refusal is free again too.

The check that ControlMask alone can be grabbed stays, as does the lock state text in the loop's own message. Scroll Lock stays out: the modifier it is mapped to, if any, depends on the keyboard map, so a fixed mask for it would be a guess. The new expectations follow from what the interface already promises, so the shortcut itself should need no change.

@@ -57,19 +57,31 @@
 
 constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
 
+// Caps Lock and Num Lock (usually Mod2), each off and on.
+constexpr unsigned kLockStates[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Whether the other client could grab the combination in all of kLockStates. A failure names
+// the states in which it could not.
+::testing::AssertionResult free_in_lock_states(OtherClient& other, unsigned modifiers) {
+  std::string held;
+  for (const unsigned locks : kLockStates) {
+    if (!other.can_grab(modifiers | locks)) held += " " + std::to_string(locks);
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not free in lock states" << held;
+}
+
 TEST(X11GlobalShortcut, HoldsTheKeyInEveryLockStateUntilReleased) {
   if (!x11_display_ready()) GTEST_SKIP() << "no display";
   OtherClient other;
   X11GlobalShortcut shortcut;
   ASSERT_TRUE(shortcut.bind("<Control><Alt>v", [] {}).ok());
-  for (const unsigned locks :
-       {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+  for (const unsigned locks : kLockStates) {
     EXPECT_FALSE(other.can_grab(kCtrlAlt | locks)) << "lock state " << locks;
   }
   EXPECT_TRUE(other.can_grab(ControlMask)) << "only the combination is held";
   shortcut.unbind();
-  EXPECT_TRUE(other.can_grab(kCtrlAlt));
-  EXPECT_TRUE(other.can_grab(kCtrlAlt | LockMask));
+  EXPECT_TRUE(free_in_lock_states(other, kCtrlAlt));
 }
 
 TEST(X11GlobalShortcut, AChangedCombinationLetsTheOldOneGo) {
@@ -78,7 +90,7 @@
   X11GlobalShortcut shortcut;
   ASSERT_TRUE(shortcut.bind("<Control><Alt>v", [] {}).ok());
   ASSERT_TRUE(shortcut.bind("<Super><Shift>v", [] {}).ok());
-  EXPECT_TRUE(other.can_grab(kCtrlAlt));
+  EXPECT_TRUE(free_in_lock_states(other, kCtrlAlt));
 }
 
 TEST(X11GlobalShortcut, ACombinationAnotherProgramHoldsIsRefusedWithAClearText) {
@@ -91,8 +103,7 @@
   EXPECT_EQ(bound.error(), "Ctrl+Alt+V is already taken by another program");
   other.release(kCtrlAlt | Mod2Mask);
   // Nothing was left half-held by the refused attempt.
-  EXPECT_TRUE(other.can_grab(kCtrlAlt));
-  EXPECT_TRUE(other.can_grab(kCtrlAlt | LockMask));
+  EXPECT_TRUE(free_in_lock_states(other, kCtrlAlt));
 }
 
 TEST(X11GlobalShortcut, RefusesWhatIsNoShortcut) {
